The start of main is hard to follow. Before it creates the application, it spells out three ways to end early, each with its own output and exit status, and then assembles the text that names the displays. The test for whether an environment variable has a value is also written out repeatedly, in negated form, in both the display check and the text. Please simplify this so that main reads as a short start sequence and that test is stated once. Messages, output streams, exit statuses and their order must stay exactly as they are.

main currently does two jobs before it constructs QApplication. First it decides whether the program should start at all: a non-empty choice.error prints the reason and the usage to stderr and returns 2, a non-empty choice.answer goes to stdout and returns 0, and a missing display calls say_no_display and returns 1. Then it builds displaysNamed from two environment variables and the optional -display value. Only after these fifteen lines does it reach the message handler and the application object, so the actual start sequence is hard to see.

The second awkwardness is the environment test. display_available negates qEnvironmentVariableIsEmpty three times, mixed with two negated isEmpty calls on the choice. named uses the same Qt function without the negation, so its conditional puts the "(unset)" case first. Both places ask the same question, whether a variable has a value, but in opposite senses. A small predicate, is_set, lets both ask it positively and records in one place that an empty variable counts as unset.

For the early endings I want one function that takes the choice and the arguments and returns std::optional<int>. A value means the program ends with that status, and an empty optional means it goes on. The detail to get right is that 0 is a real status here, because a request for help or the version ends successfully. If the function returned a plain int and main tested it for truth, 0 would be confused with "go on". Testing the optional checks whether a value is present, so a contained 0 still ends the program.

I considered calling std::exit inside the helper, which would need no return value at all. I prefer not to, because it hides the end of the program inside a function, whereas main now returns in plain sight. A sentinel such as -1 would also work, but every reader would have to know its meaning. std::optional is already the return type of the open-file service in DesktopServices, so it fits the language version and the habits of the program. The only new include it needs is the standard optional header.

The text about displays gets its own function as well, describe_displays, placed next to named because it is built from it. I keep the displaysNamed variable. start_message is installed through qInstallMessageHandler as a plain function and has no parameter for extra context, so the text still has to reach it through file-level state. What changes is that main assigns that state in one line instead of assembling it in two steps.

Order matters in two respects. An unusable command line has to be reported before anything else, then the answer to --help or --version, then the missing display, so that asking for help works without a display. The new function keeps that sequence. In addition, displaysNamed must be filled before start_message is installed, because the handler may need it as soon as QApplication is being constructed. The assignment therefore stays directly above the qInstallMessageHandler call.

Take a start with --help and no display. choose_backend fills choice.answer, the present code writes it to stdout and main returns 0 without looking at the display. With the new code, status_without_start writes the same text to stdout and returns an optional that holds 0. main sees that a value is present and returns 0. With a mistyped option, choice.error is set instead, the same two-part text goes to stderr, and the status is 2 both ways.

Now take DISPLAY set to :0, WAYLAND_DISPLAY empty and -display :1 on the command line. The present code produces "DISPLAY=:0, WAYLAND_DISPLAY=(unset), -display :1". In the new named, is_set is true for the first variable and gives :0, and false for the second and gives (unset). describe_displays then appends the -display part, so the string is identical. Without -display, both versions stop after the second variable.

The display check keeps its platform condition. On Linux and FreeBSD it is still the same disjunction of five conditions: -platform, -display, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. On other systems it still returns true. is_set has a use there too, through named, so it should not cause an unused-function warning on those systems. The fixed reason "DISPLAY and WAYLAND_DISPLAY are unset" moves with its call and keeps its wording.

Since these helpers live in an anonymous namespace, a test has to run the program as a process. It should pin down the status and the stream for each early ending: 2 with text on stderr for an unknown option, 0 with text on stdout for --help, and, on Linux, 1 with the display message when none of the five conditions holds. The --help case deserves a run with the display variables cleared, because it covers both the order of the checks and the status 0 inside the optional. No caller elsewhere is affected, as the signature of main does not change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,18 +22,27 @@
                qPrintable(why));
 }
 
+// An empty environment variable counts as unset.
+bool is_set(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
 QString named(const char* name) {
-  return QStringLiteral("%1=%2").arg(name, qEnvironmentVariableIsEmpty(name) ? QStringLiteral("(unset)")
-                                                                             : qEnvironmentVariable(name));
+  const QString value = is_set(name) ? qEnvironmentVariable(name) : QStringLiteral("(unset)");
+  return QStringLiteral("%1=%2").arg(name, value);
+}
+
+// What names a display for Qt: the two variables, and -display when it is given.
+QString describe_displays(const BackendChoice& choice) {
+  QString text = named("DISPLAY") + ", " + named("WAYLAND_DISPLAY");
+  if (!choice.qtDisplay.isEmpty()) text += ", -display " + choice.qtDisplay;
+  return text;
 }
 
 // Without a display and without a platform chosen, Qt would only fail; say what is missing.
 // Qt's -platform and -display name them as the environment does.
 bool display_available(const BackendChoice& choice) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-  return !choice.qtPlatform.isEmpty() || !choice.qtDisplay.isEmpty() ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return !choice.qtPlatform.isEmpty() || !choice.qtDisplay.isEmpty() || is_set("QT_QPA_PLATFORM") ||
+         is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
 #else
   Q_UNUSED(choice);
   return true;
@@ -66,13 +76,10 @@
   return arguments;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  // The command line first: --help, --version and a mistyped option need no display.
-  const QStringList arguments = arguments_of(argc, argv);
-  const BackendChoice choice =
-      choose_backend(arguments, qEnvironmentVariable("RIVO_BACKEND"), qEnvironmentVariable("RIVO_PORTS"));
+// The exit status when the program ends without a start, its reason or answer written out:
+// 2 for a command line that cannot be used, 0 for --help and --version, 1 without a display.
+// Empty when the program can start.
+std::optional<int> status_without_start(const BackendChoice& choice, const QStringList& arguments) {
   if (!choice.error.isEmpty()) {
     const QString program = QFileInfo(arguments.value(0)).fileName();
     std::fprintf(stderr, "%s\n\n%s", qPrintable(choice.error), qPrintable(command_line_usage(program)));
@@ -86,8 +93,18 @@
     say_no_display("DISPLAY and WAYLAND_DISPLAY are unset");
     return 1;
   }
-  displaysNamed = named("DISPLAY") + ", " + named("WAYLAND_DISPLAY");
-  if (!choice.qtDisplay.isEmpty()) displaysNamed += ", -display " + choice.qtDisplay;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // The command line first: --help, --version and a mistyped option need no display.
+  const QStringList arguments = arguments_of(argc, argv);
+  const BackendChoice choice =
+      choose_backend(arguments, qEnvironmentVariable("RIVO_BACKEND"), qEnvironmentVariable("RIVO_PORTS"));
+  if (const std::optional<int> status = status_without_start(choice, arguments)) return *status;
+  displaysNamed = describe_displays(choice);
   const QtMessageHandler passOn = qInstallMessageHandler(start_message);
   QApplication app(argc, argv);
   qInstallMessageHandler(passOn);
